When carrying governance files into a commit fails, the error detail does not say enough to act on. It reads "carry governance files", "believed governance file" or "parent tree" plus the library's message, without the file, the commit it came from or the tree it was going into. A failure while working out the believed content gives no hint of the file either. The detail should name the files and objects concerned, including a tree, commit or parent that was passed by id and does not read. Error codes, the text shown to people and successful results must stay as they are.

The tree work in carried_tree passes fixed phrases as the `what` argument of the wrappers it calls: "parent tree" for the source commit's tree, "carry governance files" for both tree rewrites, "believed governance file" for the blob and "carried tree" for reading back the intermediate tree. On a failure, the wrappers put that phrase in front of libgit2's message and throw a CoreError. The phrase tells which step failed, but not which data it failed on.

That matters because one call handles several names from `carried.names` and splits them into `as_they_stand` and `repeated`. Two of the steps therefore share one phrase: the call to tree_with_entries_of and the final call to updated_tree both say "carry governance files". From the detail alone, I cannot tell whether the ordinary carry failed or the replacement of a name the source tree holds twice, let alone which file was involved.

libgit2's message sometimes helps, since a missing object is usually reported with its id. It does not help with the relation between objects, though. If the source commit's tree is missing, the message can name the tree at best, while I want the commit whose tree it was. A failure to write a blob has no reason to mention a governance file at all, because libgit2 only receives bytes.

The information is already at hand at each failing step. carried_tree has the source commit, the names and the target tree, while tree_carrying and write_carrying_commit have the ids they were given. So the remedy is to build the `what` text from those values. I keep each present phrase at the front and append to it, so a detail still starts with the words it starts with today.

Two small forms of one helper, `doing`, cover this. The first appends a full id to a phrase, and the second appends a comma-separated list of names and the commit they come from. A third function, `carrying`, adds the target tree for the two rewrites, because either end can be the one that does not read. I use full ids rather than abbreviated ones: short_id needs a readable object, which is exactly what may be missing here, and it can answer nothing.

The call to `believed_text` needs different treatment. It is a callback handed in by the caller, so it takes no `what`, and whatever it throws passes through the loop without a mention of the name being handled. I wrap it in `believed_at`, which catches a CoreError and throws a new one with the file and commit in front of the old detail. The kind is passed on, and so is the text from `shown()`, because some failures carry a message meant for the person and losing it would change the reply.

The CoreError constructor can turn a read or git failure into a storage kind when the detail shows a full disk or a read-only file system. Rebuilding the error runs that check again, but the old detail has already been through it, and a file name with a hexadecimal id should not read like a system error. The code therefore stays the same. If the old detail is empty, I leave out the colon so that the text does not end in a dangling separator. Other exception types pass through `believed_at` untouched, as they do now.

I considered catching errors once around the whole of carried_tree and adding the context there. That would be shorter, but it could only list all the carried names, not the one being handled, and the individual step would not be tied to its own object. Putting the facts into each `what` is more precise and leaves the control flow alone. The price is a few short strings built on the successful path too, which is negligible beside writing tree objects and a signed commit.

Take a source commit whose tree holds an entry called rules.json twice, where writing the believed blob fails. Under the present lines, the detail is "believed governance file: " followed by libgit2's message. Under the new lines, it is "believed governance file rules.json of commit ", then the commit's 40 hexadecimal digits, then the same colon and message. If the callback itself fails with the detail "blob", today's error says just "blob", whereas the new one puts the same file and commit prefix in front of it.

The lookups by id behave similarly. write_carrying_commit reads its parents in a loop with the single word "parent", so a merge with two parents does not say which one failed unless the library happens to. With the id appended, the detail becomes "parent " plus the failing parent's id. tree_carrying gets the same for its "tree" and "commit", and write_carried for the "carried tree" it reads back before writing.

Nothing changes on success. The ids, names and updates passed to the wrappers are the same, and the loop still skips the removal of a name the intermediate tree does not hold. The signing code that calls these functions needs no change, because the signatures stay put and the detail is for diagnostics only, never sent out with the code. A check somewhere that compares a whole detail for equality would notice, so that is worth a search, though I think it is unlikely.

A test should pin down three things. Calling tree_carrying with a commit id the repository does not hold should fail with git_failed and a detail containing that id after "commit". A source tree with a repeated name and a `believed_text` that throws should give an error with the same kind and shown text, whose detail names the file and the source commit and ends with the callback's own detail. The same setup with a callback that answers normally should produce the same tree id as before. All three go through the public functions, so the helpers need no tests of their own.

@@ -1,4 +1,7 @@
 #include "version_control/carried_commits.h"
+
+#include <string>
+#include <utility>
 
 #include "version_control/libgit2.h"
 #include "version_control/objects.h"
@@ -9,38 +12,73 @@
 
 namespace {
 
+// What a failure's detail says was being done: `what`, then the full id of the object concerned.
+std::string doing(const char* what, const Id& id) { return std::string(what) + " " + id.hex(); }
+
+// The same for governance files: `what`, their names and the commit they are taken from.
+std::string doing(const char* what, const std::vector<const char*>& names, const Id& source) {
+  std::string text(what);
+  const char* before = " ";
+  for (const char* name : names) {
+    text += before;
+    text += name;
+    before = ", ";
+  }
+  return text + " of commit " + source.hex();
+}
+
+// The same for `names` being carried from `source` into `tree`: either end may be what fails.
+std::string carrying(const std::vector<const char*>& names, const Id& source, const git_tree* tree) {
+  return doing("carry governance files", names, source) + " into tree " + Id(tree_id(tree)).hex();
+}
+
+// The content believed of `name` at `source`. A failure to tell keeps its kind and its shown text;
+// its detail is led by the file and the commit, which the caller's function need not name.
+std::optional<std::string> believed_at(const CarriedFiles& carried, const Id& source, const char* name) {
+  try {
+    return carried.believed_text(source, name);
+  } catch (const CoreError& e) {
+    std::string detail = doing("believed governance file", {name}, source);
+    if (!e.detail().empty()) detail += ": " + e.detail();
+    throw CoreError(e.kind(), std::move(detail)).with_shown(e.shown());
+  }
+}
+
 // `tree` with the carried entries as `source`'s root tree holds them. A name that tree holds twice
 // carries no file anyone may believe, and neither of its entries is taken: the file gets the
 // content believed at `source` (none when nothing is).
 git_oid carried_tree(git_repository* repo, const git_tree* tree, const git_commit* source,
                      const CarriedFiles& carried) {
-  const Tree from = commit_tree(source, "parent tree");
+  const Id source_id = commit_id(source);
+  const Tree from = commit_tree(source, doing("parent tree of commit", source_id).c_str());
   const std::vector<const char*>& names = carried.names;
   const std::vector<RootEntry> there = top_entries(from.get(), names);
   std::vector<const char*> as_they_stand;
   std::vector<const char*> repeated;
   for (std::size_t i = 0; i < names.size(); ++i)
     (there[i].repeated ? repeated : as_they_stand).push_back(names[i]);
-  git_oid id = tree_with_entries_of(repo, tree, from.get(), as_they_stand, "carry governance files");
+  git_oid id = tree_with_entries_of(repo, tree, from.get(), as_they_stand,
+                                    carrying(as_they_stand, source_id, tree).c_str());
   if (repeated.empty()) return id;
   std::vector<git_tree_update> updates;
   for (const char* name : repeated) {
-    const std::optional<std::string> text = carried.believed_text(commit_id(source), name);
+    const std::optional<std::string> text = believed_at(carried, source_id, name);
     git_tree_update u{};
     u.path = name;
     if (text) {
       u.action = GIT_TREE_UPDATE_UPSERT;
-      u.id = write_blob(repo, *text, "believed governance file");
+      u.id = write_blob(repo, *text, doing("believed governance file", {name}, source_id).c_str());
       u.filemode = GIT_FILEMODE_BLOB;
     } else {
       u.action = GIT_TREE_UPDATE_REMOVE;
-      if (!top_entry(lookup_tree(repo, id, "carried tree").get(), name)) continue;
+      if (!top_entry(lookup_tree(repo, id, doing("carried tree", id).c_str()).get(), name)) continue;
     }
     updates.push_back(u);
   }
   if (updates.empty()) return id;
-  const Tree carried_one = lookup_tree(repo, id, "carried tree");
-  return updated_tree(repo, carried_one.get(), updates, "carry governance files");
+  const Tree carried_one = lookup_tree(repo, id, doing("carried tree", id).c_str());
+  return updated_tree(repo, carried_one.get(), updates,
+                      carrying(repeated, source_id, carried_one.get()).c_str());
 }
 
 // Every commit takes the carried files from its first parent's tree, never from the index or the
@@ -54,7 +92,7 @@
   if (!parents.empty()) {
     const git_oid id = carried_tree(repo, tree, parents[0], carried);
     if (!same_id(id, tree_id(tree))) {
-      held = lookup_tree(repo, id, "carried tree");
+      held = lookup_tree(repo, id, doing("carried tree", id).c_str());
       tree = held.get();
     }
   }
@@ -73,8 +111,8 @@
 
 Id tree_carrying(const OpenedRepository& repo, const Id& tree, const Id& commit,
                  const CarriedFiles& carried) {
-  const Tree given = lookup_tree(repo.handle(), tree, "tree");
-  const Commit source = lookup_commit(repo.handle(), commit, "commit");
+  const Tree given = lookup_tree(repo.handle(), tree, doing("tree", tree).c_str());
+  const Commit source = lookup_commit(repo.handle(), commit, doing("commit", commit).c_str());
   return carried_tree(repo.handle(), given.get(), source.get(), carried);
 }
 
@@ -84,12 +122,12 @@
                          std::string_view signer_name, const When* when, const CommitSigner& sign,
                          const CarriedFiles& carried) {
   git_repository* raw = repo.handle();
-  const Tree tree = lookup_tree(raw, tree_of, "tree");
+  const Tree tree = lookup_tree(raw, tree_of, doing("tree", tree_of).c_str());
   std::vector<Commit> held;
   std::vector<const git_commit*> parents;
   held.reserve(parent_ids.size());
   for (const Id& id : parent_ids)
-    parents.push_back(held.emplace_back(lookup_commit(raw, id, "parent")).get());
+    parents.push_back(held.emplace_back(lookup_commit(raw, id, doing("parent", id).c_str())).get());
   return write_carried(raw, update_ref, tree.get(), parents, msg, signer_name, when, sign, carried);
 }
 
